The tag data tests repeat their own conventions. Splitting "|" shorthand into lines, filling a TTagNames and spelling the path of a missing file are each done in more than one place. shippedDataAgrees also checks two unrelated things, so a bad insight entry hides a wrongly ordered tags.dat.

Please state each of these conventions once, and let the order of tags.dat be reported as its own test, which must not pass on an empty file. shippedDataAgrees keeps its name and its insight checks. No existing check may be lost or weakened, so that failures point at one cause.

The tests use a compact shorthand: a data file's lines sit in one string separated by "|", and parsed entries are written as "[NAME]" followed by their lines. That shorthand is explained in a comment above insightEntries_data, but it is decoded inside the test bodies. Both insightEntries and tagNames call lines.split(QLatin1Char('|')) themselves, and insightEntries additionally carries the loop that renders entries. A reader has to put the notation together from a comment and two bodies.

Filling a TTagNames has the same problem. Three tests declare an empty object and then call Assign on it. In tagNames the argument is a split string, while tagNamesKeepDuplicatesSorted and missingFilesLeaveEmptyLists build a braced list of QStringLiteral items. The intent is identical each time, namely "the names you get from these lines", yet it is written in two styles.

The most useful thing to fix is shippedDataAgrees. Its comment joins two claims with "and": each insight entry is a known tag, and tags.dat keeps plain names before the "/" names. Those claims have little to do with each other. The second one only needs the raw lines of tags.dat, which the test reads separately through ReadLines after it has already loaded the same file through LoadTagNames.

Joining the claims has a practical cost, because QVERIFY and QVERIFY2 return from the test function on failure. If one insight entry is missing from tags.dat, the function ends inside the entry loop and the order check never runs. Someone who fixes the entry may then meet a second failure that was there all along.

I therefore add a few private static helpers next to m_dir. splitLines turns the shorthand into lines, describeEntries renders a list of TMyHTMLTag, tagNamesFrom returns a filled TTagNames, and shippedFile builds the path of a file under Data. They sit in the plain private section, not under private Q_SLOTS, which matters because Qt Test runs private slots as tests. They touch no member, so static is the honest declaration.

An alternative is to change the data columns to QStringList, so that no splitting is needed at all. I reject it because the one-string form is what keeps the rows short, and every row would have to be rewritten for no gain in coverage. Another option is to let the helpers contain the QVERIFY calls, for example by loading a shipped file and returning its contents. That is a trap, since a failing QVERIFY only leaves the helper and the calling test carries on. So the helpers only convert values, and the checks stay in the test functions.

describeEntries has to produce exactly the text that the loop produces today. Take two entries, both named A, the first with the line X=1 and the second with Y=2. The present loop collects "[A]X=1" and "[A]Y=2" in parts and joins them with a space, which gives "[A]X=1 [A]Y=2". The helper builds the same two strings in the same order and returns the same joined text, so the comparison with expected is unaffected. An entry without lines still gives just its bracketed name.

The split must also keep its treatment of empty pieces. The default behaviour of QString::split keeps them, so "P|" gives "P" and an empty string both before and after. I state this in the comment on splitLines, because someone might otherwise pass Qt::SkipEmptyParts as a tidy-up. That would silently change the input of any row that relies on an empty line.

For tagNamesKeepDuplicatesSorted, the list of "P", "b", "/B" and "/A" becomes the string "P|b|/B|/A". Splitting it yields the same four strings in the same order, so Assign receives the same input and the expected result stays "A", "b", "B", "P". The order of the input matters here, since the comment says that "b" comes ahead of "B" as it was given.

In missingFilesLeaveEmptyLists, the path of none.dat is spelled out in two calls. I name it once as a local constant, which also makes it plain that both loaders are given the same absent file. Each list still starts with an "OLD" entry, because the point of the test is that the old content disappears. The false results, the zero count and the isEmpty check all stay.

The shipped data becomes two tests. shippedDataAgrees keeps its name and its checks on insight.dat, including the guard of more than 50 entries. Its comment now also mentions the rule its inner loop enforces, that there is text before the "=" on each parameter line. The order check moves to shippedEndTagsComeLast. The visible consequence is one more function in the test output, and running shippedDataAgrees by name no longer covers the order.

The split would open one small hole. Today the order loop is only reached after the insight entries have been found among the names, so an empty tags.dat cannot get that far. On its own, the loop would pass trivially on an empty list, because ReadLines may succeed and return no lines. The new test therefore verifies that the list is not empty before it looks at the order. This must hold for the shipped file, since more than 50 insight entries are already required to be known from it.

I also fold the if/else in that loop into one condition: a line must be a "/" line, or no "/" line may have come before it. Take the lines "P", "/P", "BR". At present "P" passes, "/P" sets seenEndTag, and "BR" fails with its own text as the message. In the new form "P" passes and leaves the flag false, "/P" passes and sets it, and "BR" fails with the same message. Assigning isEndTag directly is safe because a plain line only passes while the flag is false, so a line that passes can never reset it from true to false.

Now suppose those lines ship together with an insight entry that is not a known tag. The present test reports only the entry, whereas the two new tests report the entry and "BR" separately. No further test is needed for the helpers, because the existing rows run through them: a wrong split or a wrong rendering would break those comparisons. Only the test code changes, and it relies on the same declarations from tagdata.h as before.

@@ -13,8 +13,40 @@
     // same file in it, and the directory is removed when the object is destroyed.
     QTemporaryDir m_dir;
 
+    // The tests write the lines of a data file as one string, separated by "|". Empty pieces are
+    // kept as empty lines, so a trailing "|" stands for an empty last line.
+    static QStringList splitLines(const QString &text)
+    {
+        return text.split(QLatin1Char('|'));
+    }
+
+    // Each entry is written as "[NAME]" followed by its lines joined by "|"; entries are
+    // separated by a space.
+    static QString describeEntries(const QList<TMyHTMLTag> &tags)
+    {
+        QStringList parts;
+        for (const TMyHTMLTag &t : tags)
+            parts << QLatin1Char('[') + t.Name + QLatin1Char(']') + t.Strings.join(QLatin1Char('|'));
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // The names that result from a tags.dat with these lines, written as for splitLines().
+    static TTagNames tagNamesFrom(const QString &text)
+    {
+        TTagNames names;
+        names.Assign(splitLines(text));
+        return names;
+    }
+
+    // TAGFORGE_SOURCE_DIR is joined to a string literal, so it is a build-time path and the
+    // shipped files are read from the source tree.
+    static QString shippedFile(const QString &name)
+    {
+        return QStringLiteral(TAGFORGE_SOURCE_DIR "/Data/") + name;
+    }
+
 private Q_SLOTS:
-    // Rows give the file's lines separated by "|" and the entries as "[NAME]line|line".
+    // Rows give the file's lines as for splitLines() and the entries as describeEntries() does.
     void insightEntries_data()
     {
         QTest::addColumn<QString>("lines");
@@ -48,12 +80,7 @@
     {
         QFETCH(QString, lines);
         QFETCH(QString, expected);
-        QStringList parts;
-        // Each entry is written as "[NAME]" followed by its lines joined by "|"; entries are
-        // separated by a space.
-        for (const TMyHTMLTag &t : TagData::ParseInsightData(lines.split(QLatin1Char('|'))))
-            parts << QLatin1Char('[') + t.Name + QLatin1Char(']') + t.Strings.join(QLatin1Char('|'));
-        QCOMPARE(parts.join(QLatin1Char(' ')), expected);
+        QCOMPARE(describeEntries(TagData::ParseInsightData(splitLines(lines))), expected);
     }
 
     void tagNames_data()
@@ -84,15 +111,12 @@
         QFETCH(QString, lines);
         QFETCH(QString, name);
         QFETCH(bool, known);
-        TTagNames names;
-        names.Assign(lines.split(QLatin1Char('|')));
-        QCOMPARE(names.IsKnownTag(name), known);
+        QCOMPARE(tagNamesFrom(lines).IsKnownTag(name), known);
     }
 
     void tagNamesKeepDuplicatesSorted()
     {
-        TTagNames names;
-        names.Assign({QStringLiteral("P"), QStringLiteral("b"), QStringLiteral("/B"), QStringLiteral("/A")});
+        const TTagNames names = tagNamesFrom(QStringLiteral("P|b|/B|/A"));
         // The slash is stripped from "/B" and "/A". Both "b" and "B" stay, sorted with case
         // ignored, with "b" ahead of "B" as it was given.
         QCOMPARE(names.Strings(), QStringList({"A", "b", "B", "P"}));
@@ -134,29 +158,26 @@
 
     void missingFilesLeaveEmptyLists()
     {
-        TTagNames names;
-        names.Assign({QStringLiteral("OLD")});
+        const QString missing = m_dir.filePath(QStringLiteral("none.dat"));
+        TTagNames names = tagNamesFrom(QStringLiteral("OLD"));
         // A missing file gives false and empties the list, dropping "OLD" instead of keeping the
         // previous names.
-        QVERIFY(!TagData::LoadTagNames(m_dir.filePath(QStringLiteral("none.dat")), names));
+        QVERIFY(!TagData::LoadTagNames(missing, names));
         QCOMPARE(names.Count(), 0);
         QList<TMyHTMLTag> tags{TMyHTMLTag(QStringLiteral("OLD"))};
         // The insight list behaves the same way: false, and the earlier entry is gone.
-        QVERIFY(!TagData::LoadInsightData(m_dir.filePath(QStringLiteral("none.dat")), tags));
+        QVERIFY(!TagData::LoadInsightData(missing, tags));
         QVERIFY(tags.isEmpty());
     }
 
     // The shipped data: every entry of insight.dat is a known tag (else typing it opens the list
-    // instead of its hints), and tags.dat keeps its plain names before the "/" names.
+    // instead of its hints), and each of its parameter lines has text before the "=".
     void shippedDataAgrees()
     {
-        // TAGFORGE_SOURCE_DIR is joined to a string literal, so it is a build-time path and the
-        // shipped files are read from the source tree.
-        const QString dataDir = QStringLiteral(TAGFORGE_SOURCE_DIR "/Data/");
         TTagNames names;
-        QVERIFY(TagData::LoadTagNames(dataDir + QStringLiteral("tags.dat"), names));
+        QVERIFY(TagData::LoadTagNames(shippedFile(QStringLiteral("tags.dat")), names));
         QList<TMyHTMLTag> tags;
-        QVERIFY(TagData::LoadInsightData(dataDir + QStringLiteral("insight.dat"), tags));
+        QVERIFY(TagData::LoadInsightData(shippedFile(QStringLiteral("insight.dat")), tags));
         // More than 50 entries guards against passing on a nearly empty file.
         QVERIFY(tags.size() > 50);
         for (const TMyHTMLTag &tag : tags) {
@@ -164,15 +185,21 @@
             for (const QString &line : tag.Strings)
                 QVERIFY2(line.indexOf(QLatin1Char('=')) > 0, qPrintable(tag.Name + QLatin1Char(' ') + line));
         }
+    }
+
+    // The shipped tags.dat keeps its plain names before the "/" names.
+    void shippedEndTagsComeLast()
+    {
         QStringList lines;
-        QVERIFY(TagData::ReadLines(dataDir + QStringLiteral("tags.dat"), lines));
-        // Once a "/" line has appeared, no plain name may follow it.
+        QVERIFY(TagData::ReadLines(shippedFile(QStringLiteral("tags.dat")), lines));
+        // An empty file has no order to check and must not pass.
+        QVERIFY(!lines.isEmpty());
         bool seenEndTag = false;
         for (const QString &line : lines) {
-            if (line.startsWith(QLatin1Char('/')))
-                seenEndTag = true;
-            else
-                QVERIFY2(!seenEndTag, qPrintable(line));
+            const bool isEndTag = line.startsWith(QLatin1Char('/'));
+            // Once a "/" line has appeared, no plain name may follow it.
+            QVERIFY2(isEndTag || !seenEndTag, qPrintable(line));
+            seenEndTag = isEndTag;
         }
     }
 };
